The update functions take text as string views, but the tests do not check how much of that text counts. For channel names, the comment promises an exact comparison and gives only capitals as an example, so names that merely extend or contain "beta" or "dev" should be pinned to the stable manifest. Channel names, built endpoints and error texts should also give the same result when they are the front part of a longer text. The general error message should be pinned for an empty error and for one with line breaks and outer blanks.

The interfaces under test, `endpoint_for_channel`, `is_allowed_endpoint` and `update_error_text`, all take a `std::string_view`. A view has its own length and needs no terminating zero. The error cases here are string literals, where the end of the view and the terminating zero coincide, and the channel names are probably literals too. A function that took `data()` and read on to the zero would therefore give the expected results today. I have no sign that one does so, but the tests should state that the length counts.

The second gap concerns the word "exactly" in the comment about channel names. Its example is "Beta", which differs from "beta" only in a capital. That says nothing about a name such as "beta2" or "beta " with a trailing blank. A comparison by prefix, or one that trims blanks first, would still send "Beta" to the stable manifest. The header of `endpoint_for_channel` promises that every name other than "beta" and "dev" reads the stable manifest, so the expected result for these near misses is already settled.

For the view length I want a small helper class that copies a text, appends " signature failed" and hands out a view of only the original part. The appended words are chosen so that reading too far shows. The view for "beta" has length 4, but its buffer holds "beta signature failed", which is an unknown channel. A built endpoint would gain a blank, which the endpoint rule should refuse. "Connection Refused" would turn into a signature failure, or at least into a longer message. One suffix thus serves the three functions.

The helper owns its string and computes the view on request from the stored size. Storing a view as a member would be shorter, but copying or moving the object could then leave that view pointing into the wrong buffer. The view is valid only as long as the object lives, so I keep a named local variable in each loop iteration. Writing separate long literals with `substr` would also work, but then each case would carry a hand-counted length, and the existing tables could not be reused.

The existing loops are the right place for the additional checks, because they already pair each input with its result. The channel loop compares the manifest for the cut-out name with the same `endpoint`, and it also passes that endpoint to `is_allowed_endpoint` as a cut-out view. The error loop repeats its comparison in the same way. The present checks with the plain inputs stay beside the new ones, and the failure output for the cut-out form says that the text was followed by more, so the two forms can be told apart.

The near-miss names get a test of their own, which compares each result with `endpoint_for_channel("stable")` instead of repeating the address. With "beta2", a prefix comparison would return the beta manifest and fail, while an exact one returns the stable manifest. "prebeta" and "predev" do the same for a comparison by suffix or by search, "be" covers a truncated name, and " beta" and "beta " cover trimming. "DEV" extends the rule about capitals to the second special name. The failure output puts quotes around the name, because a blank at either end would otherwise be hard to see.

For error texts, the header says that an error without a rule of its own gets "update check failed: " and the text itself. An empty error should therefore give exactly that prefix, including its final blank. "Connection Refused\n  by proxy " should come back after the prefix with its line break, its indentation and its last blank intact. The present "Connection Refused" case shows that capitals survive, but it has no outer blanks or line breaks that could get lost.

I leave out error texts that could match two rules at once, such as one that mentions both a platform and something not found. The header does not spell out an order for that pair, so an expected message would be a guess. The new expectations follow from the headers and the existing checks, and the program itself needs no change. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers for them.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "update/update_channel.hpp"
 #include "update/update_error_text.hpp"
 
 namespace fq::update {
 namespace {
+
+// A view needs no terminating zero: this class gives one of the front part of a longer text. What
+// follows would turn "beta" into an unknown channel, an allowed address into a refused one and a
+// plain error into a signature failure, so a function that reads past its view is noticed.
+class FrontOfLongerText {
+ public:
+  explicit FrontOfLongerText(std::string_view text) : whole_(text), size_(text.size()) {
+    whole_ += " signature failed";
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
 
 // Names are compared exactly, capitals included, so "Beta" gets the stable manifest. An unknown
 // channel is no error.
@@ -27,6 +48,21 @@
     // The addresses the program builds must pass its own rule, so a change to one of the two has
     // to fit the other.
     EXPECT_TRUE(is_allowed_endpoint(endpoint_for_channel(channel))) << channel;
+
+    const FrontOfLongerText name(channel);
+    EXPECT_EQ(endpoint_for_channel(name.view()), endpoint) << channel << ", followed by more";
+    const FrontOfLongerText address(endpoint);
+    EXPECT_TRUE(is_allowed_endpoint(address.view())) << endpoint << ", followed by more";
+  }
+}
+
+// The whole name counts: blanks are not trimmed, and a name that only contains a known one, or is
+// only a part of it, is unknown.
+TEST(UpdateChannel, NamesThatOnlyResembleAKnownOneGetTheStableManifest) {
+  for (const char* channel :
+       {"beta2", "beta ", " beta", "prebeta", "be", "DEV", "dev2", "dev ", "predev"}) {
+    EXPECT_EQ(endpoint_for_channel(channel), endpoint_for_channel("stable"))
+        << '"' << channel << '"';
   }
 }
 
@@ -63,9 +99,15 @@
        "no update for this system in the latest release yet"},
       {"Connection Refused", "update check failed: Connection Refused"},
       {"S\xC4\xB0GNATURE", "update check failed: S\xC4\xB0GNATURE"},  // dotted capital I
+      // Without a rule of its own the text is passed on as it is, blanks and line breaks included.
+      {"", "update check failed: "},
+      {"Connection Refused\n  by proxy ", "update check failed: Connection Refused\n  by proxy "},
   };
   for (const auto& [error, message] : cases) {
     EXPECT_EQ(update_error_text(error), message) << error;
+
+    const FrontOfLongerText text(error);
+    EXPECT_EQ(update_error_text(text.view()), message) << error << ", followed by more";
   }
 }
 
